The autosave tests stop at the first edit saved in a session, so nothing pins what the next one is based on. If a later save still named the checked-out original as its base, the service would treat it as stale and put the user's own work into a needless copy.

Please cover a second, different edit after an ordinary save, after a stale base has moved the session to a copy, and after a failed record write has been retried. Also cover a pending second edit that the check-in saves. Existing checks stay as they are.

The gap is in what happens after a save succeeds. A session is not finished when its first edit reaches the service. The user keeps typing, the copy changes again, and the next save has to name the version the previous save produced. The tests here follow a session up to one saved edit and then stop or check it in, so a mistake in that hand-over would go unnoticed.

The hand-over runs through the record. A watched session's `base` is the record's `server_sha256` when that is known, and `update_session_meta` always sets `server_sha256` to the accepted digest. The fake stores a version whose `base_sha256` is not the file's current digest as a copy beside it, so a wrong base has a visible effect: a second node appears instead of a second version.

Take a copy checked out as "one\n", saved as "one and two\n", then edited to "one and two and three\n". The first post should carry the hash of "one\n" as `base_sha256`, and the second the hash of "one and two\n". If the second post repeated the hash of "one\n", the fake would create a copy and the record would point at another node. The new case therefore checks both bases, the node in the record, the digest on the service, and that no lock was released.

The detail that matters in writing this is which `WatchedSession` goes into the second save. The value returned by `check_out` is a snapshot from before the first save, so its `base` is the old one. Reusing it would test a situation of the test's own making. I call `find` again after the save, which lists the sessions anew, much as the watcher does on each cycle. The plain case also checks `again.base` directly, so a failure shows whether the listing or the upload is at fault.

The stale-base test is the most interesting place for a further edit. At present it checks the release of the original and goes straight to the check-in, so the copy never receives an edit of its own. With the new lines, "my second edit\n" must arrive as the one version posted for `m.node_id`, based on the hash of "my edit\n". The original must keep "v2 by someone\n" and have only the one post that led to the copy. The check-in that follows still expects two releases in all, which holds because an ordinary version of the copy has no reason to release anything.

The retry after a failed record write takes another route to the same state. There the version was accepted earlier and only the record was written later. The present lines end with the failure count at zero and `accepted` cleared. That does not show that the next edit is uploaded, or that it starts from the right version. I continue with "edited twice\n" and expect a second post based on the hash of "edited once\n". If a leftover `accepted` entry suppressed that upload, the count of two would catch it.

The check-in finds its session by id alone, so the test cannot hand it a refreshed one. That makes it worth its own case: save "two\n", edit to "three\n", and check in without a save in between. The second body must name the hash of "two\n", the node must end with the hash of "three\n", and the folder must be gone. I place this after the existing assertion that two releases have happened, because the extra check-in makes a third and would otherwise upset that count.

All four cases read the JSON bodies of version posts, so I want a small fixture helper, `version_bodies`, that takes a node id and returns the parsed bodies in arrival order. It builds on `to`, which already selects API requests by exact path. Repeating the path and the parse in each case would bury the one line that matters, the expected base. The edits are a few bytes long, so their request bodies should be well under the size up to which the log keeps them.

I considered driving all of this through watch cycles with the spawning actions. That would be closer to production, but it brings in waiting rounds and asynchronous completion, which have nothing to do with the base. Calling `save` and `checkin` directly keeps each case deterministic and makes a failure easy to read. I also leave out the `copy_name` of the save status after the further edit of a copy, because whether it persists is a separate question that I would have to check first.

Each body count that guards indexing is an `ASSERT_EQ` before it, so a missing post fails cleanly instead of reading past the end of the vector. Each edit uses different text from the one before it, so no save can pass as an unchanged copy. No production code is involved, and every existing expectation stays in place.

@@ -98,6 +98,15 @@
     return service.requests(Endpoint::api, path);
   }
 
+  // The bodies of the versions posted for a node, in arrival order.
+  std::vector<nlohmann::json> version_bodies(const std::string& node_id) const {
+    std::vector<nlohmann::json> bodies;
+    for (const LoggedRequest& r : to("/api/files/" + node_id + "/versions")) {
+      bodies.push_back(nlohmann::json::parse(r.body.value_or("")));
+    }
+    return bodies;
+  }
+
   TempDir root;
   // Declared after root, so root's path exists when this initialiser runs.
   std::shared_ptr<Sessions> sessions = std::make_shared<Sessions>(root.path(), nullptr);
@@ -143,6 +152,26 @@
   EXPECT_FALSE(sessions->has_changes(w.id, w.folder, m).changed);
 }
 
+TEST_F(AutoSaveTest, ALaterEditIsBasedOnTheVersionSavedBeforeIt) {
+  const WatchedSession w = check_out("one\n");
+  edit(w, "one and two\n");
+  ASSERT_TRUE(save(w).value());
+  // Listed again, as the watcher does: w itself still carries the base from before the save.
+  const WatchedSession again = find(w.id);
+  EXPECT_EQ(again.base, sha256_hex("one and two\n"));
+  edit(again, "one and two and three\n");
+  ASSERT_TRUE(save(again).value());
+
+  const auto bodies = version_bodies(w.node_id);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["base_sha256"], sha256_hex("one\n"));
+  EXPECT_EQ(bodies[1]["base_sha256"], sha256_hex("one and two\n"));
+  // The base was current both times, so the session stays on its node and keeps its lock.
+  EXPECT_EQ(record(w.id).node_id, w.node_id);
+  EXPECT_EQ(service.node(w.node_id)->sha256, sha256_hex("one and two and three\n"));
+  EXPECT_TRUE(service.uploads().releases().empty());
+}
+
 TEST_F(AutoSaveTest, ATouchedButUnchangedCopyUploadsNothing) {
   const WatchedSession w = check_out("same\n");
   edit(w, "same\n");
@@ -179,6 +208,17 @@
   // The original's lock is released with the session in the query once its edit has gone to the
   // copy.
   EXPECT_EQ(releases[0], std::make_pair(w.node_id, "session=" + w.id));
+
+  // A further edit is a version of the copy; the original gets no second post.
+  const WatchedSession again = find(w.id);
+  edit(again, "my second edit\n");
+  ASSERT_TRUE(save(again).value());
+  const auto bodies = version_bodies(m.node_id);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["base_sha256"], sha256_hex("my edit\n"));
+  EXPECT_EQ(service.node(m.node_id)->sha256, sha256_hex("my second edit\n"));
+  EXPECT_EQ(version_bodies(w.node_id).size(), 1u);
+  EXPECT_EQ(service.node(w.node_id)->sha256, sha256_hex("v2 by someone\n"));
 
   // The check-in then releases the copy, the node the record names now.
   ASSERT_TRUE(checkin(w.id));
@@ -248,6 +288,14 @@
   EXPECT_EQ(e.failures, 0u);
   // A successful save resets the failure count and clears the accepted upload.
   EXPECT_FALSE(e.accepted.has_value());
+
+  // The next edit is uploaded again, based on the version whose record came late.
+  const WatchedSession again = find(w.id);
+  edit(again, "edited twice\n");
+  ASSERT_TRUE(save(again).value());
+  const auto bodies = version_bodies(w.node_id);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["base_sha256"], sha256_hex("edited once\n"));
 }
 
 TEST_F(AutoSaveTest, AWriteBetweenTheHashAndTheStatIsKeptAsAChange) {
@@ -302,6 +350,18 @@
   EXPECT_TRUE(to("/api/files/" + u.node_id + "/versions").empty());
   EXPECT_FALSE(fs::exists(u.folder));
   EXPECT_EQ(service.uploads().releases().size(), 2u);
+
+  // Saved once, then edited again: the check-in posts a second version on top of the first.
+  const WatchedSession s = check_out("one\n");
+  edit(s, "two\n");
+  ASSERT_TRUE(save(s).value());
+  edit(s, "three\n");
+  ASSERT_TRUE(checkin(s.id));
+  const auto bodies = version_bodies(s.node_id);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["base_sha256"], sha256_hex("two\n"));
+  EXPECT_EQ(service.node(s.node_id)->sha256, sha256_hex("three\n"));
+  EXPECT_FALSE(fs::exists(s.folder));
 
   // A fresh id has no session, so the check-in refuses with the not-checked-out text.
   EXPECT_EQ(checkin(new_id()).error(), "This file isn't checked out to you on this computer.");
